The tests of the remote-control client never check a successful reply while other calls are still waiting. A client that gives a reply to the wrong waiting call could therefore pass unnoticed. Please cover several calls in flight whose replies come back in a different order, including a repeated reply and a failure reply. Callers depend on getting the answer to their own command.

The check just before the protocol-version test ends with one `future` receiving "right". With a single pending call, a correct reply has only one place to go, so that success says little about how the client chooses among several calls. The protocol-version test does start more than one call, but it is about failing them, not about giving each its own answer. The asynchronous client form returns a `boost::future`, so having several commands outstanding at once is ordinary use, and nothing obliges a server to finish them in the order they were sent.

The fault I want to catch is a client that accepts a reply because its request id is known, but then completes the oldest pending call. With one call pending and the reply "right", that client and a correct one behave the same. With commands "a", "b" and "c" pending and "for c" sent for the third request, the faulty client gives "for c" to the call for "a". In the new test, `calls[2]` then never receives "for c" and the check on it fails, while a correct client delivers "for c" there and leaves the other two calls waiting.

I extend the scripted-server approach rather than use a real server, because the order of replies has to be under the test's control. Each request is read straight after its call and its command name is compared, so `requests[i]` is known to belong to `calls[i]`. That way the test needs no assumption about which numbers the client assigns. The answers go out as third, first, second, which is neither the sending order nor its exact reverse, so a client working as a plain queue or a plain stack fails.

Two edge cases fit the same scenario. After "c" is answered, the server sends a second reply, "again", with the same id. No call is waiting for it, so it should be dropped and must not land on "a" or "b". The first call is then answered with code 7 and the message "boom", which has to surface as `UnhandledRemote` with the text "Code:7 Message:boom", while "b" stays pending until "for b" arrives. This separates a failure reported for one request from a lost connection, which ends the pending calls together.

For successes I add a small `expectResult` helper as the counterpart of `expectFailure`: it waits up to `kSoon`, then compares the value. Without the bounded wait, a lost reply could leave `get()` blocking for longer than the test should take. The check that "a" is still pending waits for `kNotYet`, which gives a misdirected reply time to show up. The `is_ready()` checks on "b" add no further delay, and they cannot fail for a correct client because "b" has not been answered at that point. Only test code changes, and the client should already pass, since it pairs replies with calls by request id.

@@ -178,6 +178,12 @@
   }
 }
 
+// The counterpart of expectFailure: waits up to kSoon, then requires get() to return exactly value.
+void expectResult(boost::future<std::string>& future, const std::string& value) {
+  ASSERT_EQ(future.wait_for(kSoon), boost::future_status::ready);
+  EXPECT_EQ(future.get(), value);
+}
+
 }  // namespace
 
 TEST(RemoteControlWire, ClientSendsNumberedRequestsAndTurnsCompletionCodesIntoResults) {
@@ -266,6 +272,33 @@
   server.answer(request, good);
   ASSERT_EQ(future.wait_for(kSoon), boost::future_status::ready);
   EXPECT_EQ(future.get(), "right");
+}
+
+TEST(RemoteControlWire, RepliesInAnyOrderReachTheCallsTheyAnswer) {
+  ScriptedServer server;
+  auto c = client<RemoteControlRegistrationAsync>(server.uri());
+  std::vector<boost::future<std::string>> calls;
+  std::vector<ScriptedServer::Request> requests;
+  for (const char* command : {"a", "b", "c"}) {
+    calls.push_back(c->HandleRemoteCommand("w", command, {}));
+    requests.push_back(server.next());
+    EXPECT_EQ(requests.back().body.data().handleremotecommand().command_name(), command);
+  }
+
+  // The newest call is answered first, and the two older ones go on waiting.
+  server.answer(requests[2], reply(0, {}, "for c"));
+  expectResult(calls[2], "for c");
+  EXPECT_EQ(calls[0].wait_for(kNotYet), boost::future_status::timeout);
+  EXPECT_FALSE(calls[1].is_ready());
+
+  // A second reply to the finished call goes to no other call, and a failure ends only the call it
+  // answers.
+  server.answer(requests[2], reply(0, {}, "again"));
+  server.answer(requests[0], reply(7, "boom", {}));
+  expectFailure(calls[0], "UnhandledRemote", "Code:7 Message:boom");
+  EXPECT_FALSE(calls[1].is_ready());
+  server.answer(requests[1], reply(0, {}, "for b"));
+  expectResult(calls[1], "for b");
 }
 
 TEST(RemoteControlWire, ReplyOfAnotherProtocolVersionFailsEveryPendingCall) {
